When xterm or tmux reports modified keys in xterm's own form, CSI 27 ; modifiers ; character ~, the decoder gives no key for them. Ctrl-Tab, Ctrl-Enter or Ctrl-Shift-C sent that way are therefore lost, although the CSI u form of the same combinations is understood. Please decode this form to the matching BIOS key words. The character may arrive with Shift already applied, and with Ctrl or Alt held it should still find its key as on a US keyboard. These sequences carry no lock bits, so they should not produce a LockState event.

The gap is in how FinishCsi treats the final byte ~. It passes first and modifier to TildeKey and looks at nothing else. For the VT220 keys that is right, because CSI 5 ; 5 ~ holds the key number and the modifier. In xterm's form for other modified keys, the first number is always 27, the second is the modifier and the third is the character, so the number that says which key was pressed is never used.

Take Ctrl-Tab as CSI 27 ; 5 ; 9 ~. Today first is 27 and modifier is 5, and the call is TildeKey(27, ...). The VT220 numbering has no key 27, so TildeKey presumably returns 0, and the push lambda drops a zero word. The 9 that means Tab is ignored and the user sees nothing happen. With the new branch the 9 goes to a key lookup with Ctrl held, which should give 0x9400, the enhanced keyboard's word for Ctrl-Tab.

ProgressiveKey already maps a character code plus modifiers to a BIOS word for the CSI u form, so I want to reuse it and not write a second table. Adding a case 27 to TildeKey would not work, because that function receives only the key number and the modifiers. The decision belongs in FinishCsi, where all the parameters are at hand.

The two forms differ in one important way. The progressive protocol sends the character of the key's base layout, while xterm sends the character as the keyboard gives it with Shift applied. Ctrl-Shift-C therefore arrives as CSI 27 ; 6 ; 67 ~, with 67 being a capital C. I expect ProgressiveKey to look for lower-case letters when Ctrl is held, so handing it 67 directly would probably still lose the key. OtherKey first turns 67 into 99, and the lookup then sees a plain c with Ctrl, which should end as 0x2E03, the value of key::kCtrlC.

Punctuation and digits have the same problem. Ctrl-Shift-6 can arrive as ^, and Ctrl-Shift-minus as _. I use two strings in the same order, the shifted characters of a US keyboard and their unshifted partners, with a static_assert that their lengths match. The US layout is the natural choice because key::ForChar is documented in terms of a US PC keyboard. On another national layout a shifted symbol may map to the US position and not the physical key, which I accept since the character is all the sequence tells us.

This folding happens only when Ctrl or Alt is held. With Shift alone the character is the text the user wants, so a capital A or an exclamation mark must reach ProgressiveKey as it is. I do not require the Shift bit for folding, though, because Caps Lock can yield a capital letter together with Ctrl and no Shift bit. I also keep the folding in OtherKey and out of ProgressiveKey, so that the CSI u form keeps its present results.

The range 0xE000 to 0xF8FF needs a separate check. ProgressiveKey also accepts the protocol's own key numbers, such as 57414 for keypad Enter, and those numbers lie in Unicode's private-use area. In xterm's form the third number is a character, so a private-use value there should not become a keypad key. OtherKey returns 0 for that range, and push then drops it.

Lock states need care as well. When progressive_ is set, FinishCsi calls ReportLocks for any final byte in its list, and ~ is in that list. For CSI 27 ; 5 ; 9 ~ that would produce a LockState event saying both locks are off, although xterm's modifiers say nothing about Caps Lock or Num Lock. Computing is_other_key next to is_report lets the same condition leave both out. Both forms arriving in one session is probably rare, but a false lock report would be misleading.

I recognise the form only when the final byte is ~, first is 27 and p.count is exactly 3. A bare CSI 27 ~ still goes to TildeKey as before, and so do the ordinary numbered keys. If the third parameter is empty, I expect its value to be 0, which should match no key. The decoder's interface does not change, so the terminal host keeps calling Feed and Tick as it does now. Whether the terminal sends this form depends on its settings or on a request to it, which is a separate matter.

Tests should pin Ctrl-Tab and Ctrl-Enter in this form, a capital letter with Ctrl both with and without the Shift bit, one shifted punctuation character with Ctrl, and a Shift-only capital that stays a capital. With SetProgressiveKeys(true), the Ctrl-Tab sequence should yield exactly one Key event and no LockState. A numbered key such as CSI 5 ; 5 ~ in the same mode should still yield its LockState first, which guards the exclusion against being too broad.

@@ -69,6 +69,8 @@
 }
 
 // The numbered keys of the VT220 form CSI n ~ (the Linux console, rxvt, xterm's F5 up).
+// 27 is no key of this form: with two more numbers it is xterm's form for other keys, which
+// OtherKey takes.
 uint16_t TildeKey(int n, Modifiers mods) {
   switch (n) {
     case 1:
@@ -157,7 +159,8 @@
 }
 
 // The progressive keyboard protocol's keys: CSI code ; modifiers u, the code a Unicode
-// character of the key's base layout or one of the protocol's own numbers.
+// character of the key's base layout or one of the protocol's own numbers. OtherKey brings
+// the characters of xterm's form to the base layout and takes their keys from here too.
 uint16_t ProgressiveKey(int code, Modifiers mods) {
   switch (code) {
     case 27:
@@ -234,6 +237,34 @@
   return 0;  // modifier keys alone, keys the PC has not
 }
 
+// The characters that Shift gives with the digit and punctuation keys of a US keyboard, and
+// what the same keys give without it, in the same order.
+constexpr std::string_view kShifted = "!@#$%^&*()_+{}|:\"<>?~";
+constexpr std::string_view kUnshifted = "1234567890-=[]\\;',./`";
+static_assert(kShifted.size() == kUnshifted.size());
+
+// What the key of the character `code` gives without Shift; a character that needs no Shift,
+// or that a US keyboard has not, stays as it is.
+int WithoutShift(int code) {
+  if (code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+  if (code >= 0x80) return code;
+  const size_t at = kShifted.find(static_cast<char>(code));
+  if (at == std::string_view::npos) return code;
+  return kUnshifted[at];
+}
+
+// xterm's form for modified keys that have no sequence of their own (modifyOtherKeys; tmux
+// sends it too): CSI 27 ; modifiers ; code ~. The code is the character with Shift and Caps
+// Lock already applied: Ctrl-Shift-C comes as a capital C.
+uint16_t OtherKey(int code, Modifiers mods) {
+  // Always a character here: the progressive protocol's own numbers, which lie in the
+  // private use area, mean no key.
+  if (code >= 0xE000 && code <= 0xF8FF) return 0;
+  // Ctrl and Alt go with the key; without them the character is typed text and stays.
+  if (mods.ctrl || mods.alt) code = WithoutShift(code);
+  return ProgressiveKey(code, mods);
+}
+
 // The 8-bit meta form of Alt and a letter: the letter + 80h, which terminals that cannot send
 // ESC through a multiplexer send as that character (U+00F0 for Alt-P). Taken as Alt only where
 // code page 437 has no glyph for the character, so that typed letters such as é stay letters.
@@ -522,9 +553,11 @@
     if (word) out.push_back({InputEvent::Kind::Key, word});
   };
   const bool is_report = final_byte == 'R' && expect_report_ && p.count == 2;
+  const bool is_other_key = final_byte == '~' && first == 27 && p.count == 3;
   // Keys of the protocol carry the lock states in their modifiers; one without modifiers has
-  // both locks off.
-  if (progressive_ && !is_report && std::strchr("ABCDHFPQRS~u", final_byte)) {
+  // both locks off. xterm's form for other keys is not the protocol's and tells nothing of
+  // the locks.
+  if (progressive_ && !is_report && !is_other_key && std::strchr("ABCDHFPQRS~u", final_byte)) {
     ReportLocks(modifier, out);
   }
 
@@ -552,7 +585,11 @@
       push(0x0F00);  // Shift-Tab
       return;
     case '~':
-      push(TildeKey(first, FromParameter(modifier)));
+      if (is_other_key) {
+        push(OtherKey(p.values[2], FromParameter(modifier)));
+      } else {
+        push(TildeKey(first, FromParameter(modifier)));
+      }
       return;
     case 'u':
       push(ProgressiveKey(first, FromParameter(modifier)));
